When a view item is selected in the layer tree and the tree is drawn again for its page, for example after switching to another map window and back, the selection is lost. A selected layer is marked again, but a selected view leaves the tree with no current item. The user then has to find and click the view again before using a command on it. A map window should get its selected view item back whenever its page has no current layer and still has a view of that name. Layer selection must keep working as it does today.

Redraw restores the tree's selection from one source only, the page's current group name. It passes that name to FindGroup and gives SelectItem either the found group's tree item or a null pointer. That is enough for a layer, because the page keeps the current layer by name. A view item has no group behind it, so nothing in this path can lead back to it.

The name of a selected view is not stored anywhere in these lines. SelectViewOnView hands it to the selectView hook, or to DefaultSelectView when no hook is set, and the comment above DefaultSelectView says that the default only clears the current layer and switches the mode. Once the tree items are rebuilt, the name that was their label is gone as far as the pane is concerned.

Take a page with the views "Data" and "Base Map", where the user clicks "Base Map". The default handler empties the current group name. At the next Redraw the present code calls FindGroup with an empty string, gets null and calls SelectItem(nullptr), so no item is current. With the new code Redraw sees the empty name, reads "Base Map" from the map view, finds the top-level item with that label and selects it.

Now take the same page with a layer called "Top" as the current group. The present code finds the group and selects its tree item. The new code does the same, because a non-empty current group name always goes through FindGroup first. It also forgets any remembered view, since a current layer means that the view choice is out of date.

The main decision is where to keep the name. The page would be a natural owner, but its SetCurrentGroup stores a group name and a view id, and plan pages pass -1 as that id. Writing a view's name into the group name would mislead every reader that expects a layer there. A new field on the page or the pane would mean a wider change than this problem deserves.

A table in this file keyed by page pointer is the other candidate, next to the process-wide hooks. I reject it because entries would have to be dropped when a page is destroyed, and a new page could otherwise turn up at an old address and inherit a selection. A dynamic property on CDlgMapView has no such problem. The view is a QWidget, so the property disappears with its window, and two map windows cannot mix up their names.

I put the bookkeeping into SelectLayerOnView and SelectViewOnView rather than into the default handlers. The program installs its own selection handlers through SetViewSelectionHandlers, and in that case the defaults do not run at all. The two wrapper functions run in both cases, so the name is recorded whichever handler does the work. Selecting a layer, or selecting none, clears the remembered name in the same place.

The name is recorded before the handler is called. If a handler clears the current layer and causes the tree to be drawn again before it returns, Redraw already finds the new view name. Recording it afterwards would let such a nested Redraw work with the previous choice. The handlers' arguments do not change, so an installed handler receives what it receives today.

Redraw has to be sure that it asks the right map view. It takes the active view from m_host and compares that view's page with the page attached to the tree. If they differ, or if there is no active view, the property is neither read nor cleared, and an empty group name selects nothing, as it does now. The SyncSlider call at the end of Redraw probably depends on the same active window, so I do not expect a new ordering problem when windows switch, but the activation order is worth checking.

A stale layer name needs care. If the page still names a layer that no longer exists, FindGroup returns null and the tree ends up with nothing selected. I keep that result and do not fall back to a remembered view, because a non-empty name shows that a layer was chosen after the view. The fallback therefore applies only when the current group name is empty.

The remembered view can go stale as well. If the view has been renamed or removed in the meantime, no top-level label matches and SelectItem receives null, which is today's outcome. If the map window gets another page that also has a view of that name, that view is marked, which seems reasonable to me. One case stays open: a layer picked and dropped again without passing through the two wrapper functions or a Redraw leaves the older view name in place. Picks on the map probably reach the pane, but that should be confirmed.

Looking up a view item by its label is what SelectViewItem already does in its own loop. Redraw needs the same search, so I move it into a small helper, FindViewItem, that both use. The match stays exact and the first hit still wins. SelectViewItem still applies the selection by hand when the item is already current, and still leaves the selection alone when nothing matches. The check for an empty name stays in Redraw, so the helper itself treats every label alike.

Restoring goes through SelectItem, whose contract is to mark an item without acting on the view. That is the right call here: the page already has no current layer, and running the selection handlers again during a redraw would open another edit scope and render for no benefit. The comment above DefaultSelectView and the summary at the top of the source also need to say where the view name lives now.

A test should select "Base Map" through SelectViewItem, call Redraw and expect that item to be current, with GetSelectedLayer still null. A second test should select a view, then a layer, then empty the page's current group and call Redraw, expecting no current item, which proves that the layer choice cleared the name. A third should use a view name that the page no longer has and expect no selection. With two map views, each one should get back its own view after the active view and the attached page change together.

@@ -6,6 +6,8 @@
  * table shared by the whole process, so the handlers belong to no single pane. The install
  * functions at the end connect a pane to the main frame through LayerPaneHost callbacks, which
  * look up the active window again at each call.
+ * The page keeps the current layer by name but knows nothing of a selected view item. That name is
+ * held by the map view, so Redraw() can mark the view again when the tree has been rebuilt.
  */
 #include "map/pane/CViewGroupManagerTools.h"
 
@@ -32,6 +34,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,10 @@
 constexpr int kLayerPaneId = 33052;
 constexpr int kCmdLayerManager = 33047;
 constexpr int kCmdCopyMapLayer = 10413;
+
+// The dynamic property of a map view that holds the name of its selected view item; it is absent
+// while a layer or nothing is selected.
+constexpr char kSelectedViewProperty[] = "layerPaneSelectedView";
 
 // An empty function here has a meaning: the selection hooks fall back to the defaults below, while
 // the new-layer and CAD hooks switch their command off or are skipped. Test a hook before calling
@@ -83,8 +90,8 @@
         view.SetSelectMode(MapSelectMode::LayerSelection);
 }
 
-// The view name is not kept here: the default only clears the current layer and switches the mode.
-// A selectView hook does receive the name.
+// The view name is not kept here, because SelectViewOnView has already remembered it: the default
+// only clears the current layer and switches the mode. A selectView hook does receive the name.
 void DefaultSelectView(CDlgMapView& view, const QString&)
 {
     model::ZrBasemap* page = view.GetPage();
@@ -95,8 +102,35 @@
     view.SetSelectMode(MapSelectMode::ViewSelection);
 }
 
+// Kept on the map view rather than in a table of this file: the name then goes away with its
+// window, and two windows cannot mix up their selections. An empty name forgets the view.
+void RememberSelectedView(CDlgMapView& view, const QString& name)
+{
+    view.setProperty(kSelectedViewProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Empty when no view item was selected last.
+QString RememberedView(const CDlgMapView& view)
+{
+    return view.property(kSelectedViewProperty).toString();
+}
+
+// The first view whose label matches exactly; null when there is none. Views are the top-level
+// items of the tree.
+QTreeWidgetItem* FindViewItem(const QTreeWidget& tree, const QString& name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 void SelectLayerOnView(CDlgMapView& view, model::CBaseGroup* group)
 {
+    // A layer, or no layer, takes the place of a view selected before.
+    RememberSelectedView(view, QString());
     if (Hooks().selectLayer)
         Hooks().selectLayer(view, group);
     else
@@ -105,6 +139,9 @@
 
 void SelectViewOnView(CDlgMapView& view, const QString& name)
 {
+    // Done here and not in the default, so that the name is kept with an installed hook too. It
+    // comes first, in case the handler makes the tree draw again.
+    RememberSelectedView(view, name);
     if (Hooks().selectView)
         Hooks().selectView(view, name);
     else
@@ -176,12 +213,28 @@
 
 void CViewGroupManagerTools::Redraw()
 {
-    // A page newly shown here: its current layer is marked in the tree.
+    // A page newly shown here: its current layer, or else the view item selected last, is marked
+    // in the tree.
     if (model::ZrBasemap* page = CMapDoc::AttachedPage(this)) {
-        // The current layer is kept by name, so it is looked up again on the page. An empty or
-        // stale name that finds no group selects nothing.
-        model::CBaseGroup* current = page->FindGroup(page->GetCurrentGroupName());
-        SelectItem(current ? current->treeItem : nullptr);
+        // The remembered view counts only if the active window shows this very page.
+        CDlgMapView* view = m_host.activeView ? m_host.activeView() : nullptr;
+        if (view && view->GetPage() != page)
+            view = nullptr;
+        const QString layerName = page->GetCurrentGroupName();
+        if (!layerName.isEmpty()) {
+            // A layer was chosen after the view, perhaps not through this pane.
+            if (view)
+                RememberSelectedView(*view, QString());
+            // The current layer is kept by name, so it is looked up again on the page. A stale
+            // name that finds no group selects nothing.
+            model::CBaseGroup* current = page->FindGroup(layerName);
+            SelectItem(current ? current->treeItem : nullptr);
+        } else {
+            // A view renamed or removed meanwhile is not found and selects nothing.
+            const QString viewName = view ? RememberedView(*view) : QString();
+            QTreeWidgetItem* item = viewName.isEmpty() ? nullptr : FindViewItem(*m_tree, viewName);
+            SelectItem(item ? HandleOf(item) : nullptr);
+        }
     }
     m_tree->viewport()->update();
     SyncSlider();
@@ -262,18 +315,14 @@
 
 void CViewGroupManagerTools::SelectViewItem(const QString& view)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        // The first view whose label matches exactly is taken; with no match the selection stays
-        // as it is.
-        if (item->text(0) != view)
-            continue;
-        if (m_tree->currentItem() == item)
-            ApplySelection(item);
-        else
-            m_tree->setCurrentItem(item);
-        return;
-    }
+    QTreeWidgetItem* item = FindViewItem(*m_tree, view);
+    // With no match the selection stays as it is.
+    if (!item)
+        return;
+    if (m_tree->currentItem() == item)
+        ApplySelection(item);
+    else
+        m_tree->setCurrentItem(item);
 }
 
 // ---- check boxes -------------------------------------------------------------------
